In the object pan settings dialog, clicking another pan mode resets pan and width. A user who sets a pan in balance, listens to panorama for a moment and goes back to balance finds the balance setting gone and has to set it again. Comparing modes by ear is what this dialog is for, so while it is open, returning to a mode should bring back the pan and width that mode last had. A mode not yet visited should still start from its usual values. Reset should forget everything remembered, and so should closing the dialog.

The mode buttons all go through one branch of OnCommand. It turns the button id into a mode by subtracting kBalanceButtonId, calls SetObjectPanMode with the two knobs, and then calls RefreshTexts. SetObjectPanMode, when the button is ticked after the click, sets the mode's bits and resets pan and width. Nothing in that branch keeps the values that the object held a moment earlier, so every change of mode throws them away.

Resetting on a change is reasonable in itself, because the same stored width means different things in different modes. Carrying the old numbers over into the new mode would give a setting nobody chose. The gap is only on the way back: the user had a valid setting for that very mode, and the dialog no longer has it. What is needed is therefore one remembered pair of pan and width per mode, not a pair shared by all modes.

Take an object in balance with ple_Pan at 16383 and ple_StereoWidth at 0.25. The user clicks panorama and then balance again. With the present lines each of the two clicks ends in SetObjectPanMode and its reset, so the object is back in balance with that mode's starting values. Those are probably pan 0 and width 0, since the Reset branch stores exactly these together with the balance bits. The 16383 and the 0.25 are lost.

With the new behaviour the first click stores 16383 and 0.25 under balance before panorama takes over. Panorama has no remembered pair yet, so it starts from its usual values as it does today. The second click stores whatever panorama held at that point, finds the balance pair and writes 16383 and 0.25 back to the object. A third click, on panorama, then returns to the panorama values in the same way.

The memory has to live as long as one run of the dialog. A file-level static array would work for a modal dialog, but it would have to be cleared at every opening, and a missed clear would put one object's values into another. A small class derived from CObjectPanSettings inside the unnamed namespace avoids that: its array is a member, so it starts empty and goes away with the dialog object. It also leaves the declared interface of CObjectPanSettings as it is. RunObjectPanSettings then creates the derived class instead of the base class.

The object editor opens the dialog through RunObjectPanSettings and ignores its result, so that call needs no change. Code that constructs CObjectPanSettings directly, if there is any, keeps the plain resetting behaviour. I accept that split, because RunObjectPanSettings is the function meant for showing the dialog to a user.

The derived OnCommand only cares about BN_CLICKED from one of the four mode buttons or from Reset, and passes everything else straight to the base class. For those clicks it reads the mode, pan and width first, because after the base class has run the old values no longer exist. Then it lets the base class do its work, so the bits, the knobs and the texts are handled exactly where they are now. I test the id against kModeButtons instead of a range, since that table already names the four buttons.

After the base class returns, I compare the object's mode before and after the click, not the clicked id. SetObjectPanMode does nothing when the button is not ticked after the click, and in that case no values have been left and none should be recalled. ObjectPanMode tells me what really happened to the object, so the memory cannot disagree with it. Its result lies between 0 and 3, which matches the four places in the array.

The same comparison settles a click on the button of the mode that is already active. If that click leaves the button ticked, today it puts the mode back to its starting values, which is a handy way to clear one mode. Recalling a pair there would break it, so an unchanged mode leaves both the object and the memory alone. The starting values are then what gets remembered when the user next leaves that mode.

Reset needs a decision of its own. It already clears the three mode bits and the swap bit and stores pan 0 and width 0, so the user expects a clean start. If the memory survived, a later click on panorama would bring back a setting from before the Reset, which would look like a fault. So Reset empties every place in the array, including the one for the mode it leaves. For example, after panorama with a pan of 8000, then Reset, then panorama again, the object has panorama's starting values, just as it does now.

The swap bit stays out of the remembered pair. The comment in the Reset branch says that a mode button, unlike Reset, does not clear it, so it is a setting of the object rather than of one mode. Remembering it per mode would make the swap button change when the user only picks another mode.

When a pair is recalled, the controls have to follow the object. SetObjectPanMode has just set the knobs to the mode's starting positions, and the base branch has renewed the texts for them, so both are out of date after the recall. Calling RefreshTexts updates the fields and the remembered field texts, so that leaving a field later is not taken for an edit. RefreshButtons with 2 sets the knobs' defaults and positions from the object. If there is nothing to recall, neither call is needed.

One consequence is that the object briefly holds the mode's starting values between the base class's reset and the recall. The render thread can pick these up for a moment if it runs in between. A change of mode already writes the bits, the pan and the width through separate stores, so such a passing state is probably no worse than today's. Avoiding it would mean a second version of SetObjectPanMode here, which I do not want. Cancel is unaffected: RunObjectPanSettings takes the saved state before the dialog opens, and the memory never touches that copy.

A test should open the dialog through RunObjectPanSettings, set a pan and a width in balance, click panorama and then balance, and expect the first values in the object and in both knobs. It should also check that a mode visited for the first time gets its usual starting values, and that a second click on the active mode still gives those values. Further cases are Reset followed by a visit to a mode used earlier, which must start fresh, and Cancel after several changes of mode, which must leave the object as it was before the dialog opened. A second opening on the same object should recall nothing from the first.

@@ -1,7 +1,11 @@
 // The object pan settings dialog.
 #include "view/objecteditor/ObjectPanSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "audio/play/PlayControl.h"
 #include "platform/win/dialogs/Dialog.h"
@@ -16,9 +20,39 @@
 // arrive in OnCommand or OnMessage, are stored through the pan model's functions, and the affected
 // controls are then refreshed from the object. RefreshTexts also remembers the field texts, which
 // OnEntry needs to tell a real edit from a mere loss of focus. RunObjectPanSettings saves the
-// object's state before the dialog opens and puts it back for any result but IDOK.
+// object's state before the dialog opens and puts it back for any result but IDOK. The dialog it
+// shows is a CModeMemoryPanSettings, which keeps each mode's pan and width while it is open.
 constexpr int kKnobBitmap = 7966;
 const int kModeButtons[4] = {kBalanceButtonId, kMinus45ButtonId, kPanoramaButtonId, kTwoVolumesButtonId};
+
+bool IsModeButton(int id) {
+    return std::find(std::begin(kModeButtons), std::end(kModeButtons), id) != std::end(kModeButtons);
+}
+
+// What a pan mode had when it was left. The swap bit is not part of it, because it belongs to the
+// object and stays as it is when the mode changes.
+struct PanModeValues {
+    int32_t pan = 0;
+    float width = 0.0f;
+};
+
+// The pan settings dialog with a memory: a mode button resets pan and width, so the values of the
+// mode being left are kept here and come back when the user returns to that mode. This lets the
+// modes be compared by ear without setting each of them again. The memory lasts as long as the
+// dialog object.
+class CModeMemoryPanSettings : public CObjectPanSettings {
+public:
+    using CObjectPanSettings::CObjectPanSettings;
+
+protected:
+    bool OnCommand(int id, int code, HWND control) override;
+
+private:
+    // Puts the mode's kept values into the object and the controls; without any, does nothing.
+    void RecallMode(int mode);
+    // Indexed by pan mode; empty for a mode not left since the dialog opened or since Reset.
+    std::array<std::optional<PanModeValues>, 4> remembered_;
+};
 }  // namespace
 
 ObjectPanState SaveObjectPanState(const PlayListEntry* o) {
@@ -132,6 +166,8 @@
             // Relies on the four button ids being consecutive and in the order of the modes: 162 -
             // 160 gives 2, panorama.
             const int mode = id - kBalanceButtonId;
+            // This resets pan and width to the mode's starting values. CModeMemoryPanSettings
+            // replaces them afterwards if the mode was in use before.
             SetObjectPanMode(Handle(), object, &panKnob, &widthKnob, mode);
             // SetObjectPanMode wrote the fields without the value edits. This gives the edits
             // their values and renews the remembered texts.
@@ -148,6 +184,7 @@
         case kPanResetButtonId:
             // Unlike a mode button, this also clears the swap bit. With the three mode bits gone
             // the object is in balance, and pan 0 with width 0 then shows as "Pan" and "Stereo".
+            // CModeMemoryPanSettings also forgets the values of all modes on this button.
             StoreObjectFlags(object, object->ple_Flags & ~(kPanBitMinus45 | kPanBitPanorama | kPanBitSwap),
                              object->ple_Flags2 & ~kPanBitTwoVolumes);
             StoreObjectPan(object, 0);
@@ -161,6 +198,39 @@
         default: break;
     }
     return CBeautyDialog::OnCommand(id, code, control);
+}
+
+bool CModeMemoryPanSettings::OnCommand(int id, int code, HWND control) {
+    const bool reset = id == kPanResetButtonId;
+    if (!object || code != pw::BN_CLICKED || !(reset || IsModeButton(id)))
+        return CObjectPanSettings::OnCommand(id, code, control);
+    // Must be read before the base class acts, because it overwrites pan and width.
+    const int before = ObjectPanMode(object);
+    const PanModeValues left{object->ple_Pan, object->ple_StereoWidth};
+    const bool handled = CObjectPanSettings::OnCommand(id, code, control);
+    if (reset) {
+        // A mode chosen after Reset starts afresh, not with a setting from before it.
+        remembered_.fill(std::nullopt);
+        return handled;
+    }
+    // The object's mode decides, not the button: a click that did not change the mode leaves
+    // nothing to keep, and a second click on the active mode still gives its starting values.
+    const int now = ObjectPanMode(object);
+    if (now != before) {
+        remembered_[before] = left;
+        RecallMode(now);
+    }
+    return handled;
+}
+
+void CModeMemoryPanSettings::RecallMode(int mode) {
+    const std::optional<PanModeValues>& kept = remembered_[mode];
+    if (!kept) return;
+    StoreObjectPan(object, kept->pan);
+    StoreObjectWidth(object, kept->width);
+    // The controls still show the starting values that the mode button gave them.
+    RefreshTexts();
+    RefreshButtons(2);
 }
 
 intptr_t CObjectPanSettings::OnMessage(UINT msg, WPARAM w, LPARAM l, bool* handled) {
@@ -185,7 +255,8 @@
     if (!o) return pw::IDCANCEL;
     // Must be taken before the dialog opens, because its controls write to the object directly.
     const ObjectPanState saved = SaveObjectPanState(o);
-    CObjectPanSettings dlg(pi, o, parent);
+    // A new dialog object for each run, so no mode values pass from one object to the next.
+    CModeMemoryPanSettings dlg(pi, o, parent);
     const intptr_t result = dlg.DoModal();
     if (result != pw::IDOK) RestoreObjectPanState(o, saved);
     return result;
